Deleting a work item row when no list is found, or when the list has no record for that row, removes nothing but leaves the row displaced and deaf to pointer events. Such a row should return to its inset and stay usable, so that a failed delete doesn't cost the user the row.

DeleteItem sets m_deleted before it knows whether anything can be deleted. The flag makes the row ignore pointer events until Rebind gives it another item, which is right after a real removal, because the view then puts the row aside or reuses it. If chunk() returns null, RemoveItem is not called at all. If the list has no record for the row, RemoveItem probably finds nothing to remove. In both cases the row is still on screen, no Rebind needs to follow, and the row stays where the swipe left it.

Take an area at 0 that is 400 wide, with the row resting at 20, a press at 100 and one drag step to 310. The distance of 210 exceeds 200, so OnDrag has moved the row to 230 and calls DeleteItem. With no list, the present code sets m_deleted and leaves the row at 230, where later presses are ignored. With the new code, m_deleted stays false and snapBack puts the row back at 20, so the next press works. When the list does hold a record for the row, m_deleted is still set first and RemoveItem is still called.

The check belongs in DeleteItem rather than in OnDrag, because DeleteItem is invokable from QML and would otherwise leave the same dead row when called directly. Clearing m_deleted after RemoveItem is not safe either: the list may rebind the row during that call, and RemoveItem reports no result. Asking recordOf beforehand avoids both problems, since a record's row is exactly what recordOf looks up.

dragged is still cleared in every case, so the rest of a failed swipe does not pull the row away again. A second DeleteItem on a row that is already deleted finds no record and leaves m_deleted set, so that row keeps ignoring events. A test should swipe a row without a record past the threshold, then expect it at its inset and expect a new press to set dragged. It should also check that a row with a record is still removed during the drag.

@@ -49,12 +49,19 @@
 }
 
 void itemListScript::DeleteItem() {
+    dragged = false;
+    // Without a list or a record for this row there is nothing to delete, and a Rebind may never
+    // follow. The row isn't marked deleted then, as it would ignore the pointer for good; it only
+    // goes back to its inset. A row deleted before stays marked.
+    ItemsListChunk *list = chunk();
+    if (!list || !list->recordOf(item())) {
+        snapBack();
+        return;
+    }
     // Set before the list is told, so that pointer events still arriving for this row are ignored
     // until Rebind gives it another item.
     m_deleted = true;
-    dragged = false;
-    if (ItemsListChunk *list = chunk())
-        list->RemoveItem(item());
+    list->RemoveItem(item());
 }
 
 // The getters are const and read the list already found instead of searching. Without a list or a
@@ -156,7 +163,8 @@
     currPressCoords = p;
     QQuickItem *area = content();
     // The distance from the press point decides, and the row goes during the drag without waiting
-    // for release. With the area at 0 and 400 wide, that takes more than 200.
+    // for release. With the area at 0 and 400 wide, that takes more than 200. A row that can't be
+    // deleted returns to its inset at that point, and the rest of the press no longer moves it.
     if (area && p.x() - initPressCoords.x() > worldPosition(area).x() + 0.5 * area->width())
         DeleteItem();
 }
